The tests of the limit on findings try 999 and 2000 malformed numbers, but not 1000, the smallest count at which kTooManyFindings is due. An off-by-one there would go unnoticed, as would wrong places among the earlier findings. The tests should cover 1000 faults and the place of each number reported before the limit. They should also confirm that 999 findings leave room for another and that the document is still read to its end.

The limit on findings has two tests. too_many_findings builds a list with 2000 copies of "01,", expects 1000 findings, and looks at the entries at index 998 and 999. The other test uses 999 copies, expects 999 findings, and looks only at the rule of the last one. The count where the behaviour changes is 1000, and neither test tries it. The header says that the last finding there is room for becomes kTooManyFindings, so 1000 faults should already give 999 malformed numbers and one kTooManyFindings.

The gap matters because a plausible mistake fits through it. Suppose addFinding stored the 1000th finding as it is and only overwrote it when a 1001st arrived. With 999 faults the result would be 999 findings, and with 2000 faults index 999 would hold kTooManyFindings, so the present checks would pass. With exactly 1000 faults, index 999 would hold an ordinary kMalformedNumber and the reader would never learn that the limit was reached. Running the same checks for 1000 and 2000 faults separates the two behaviours: both inputs must end with kTooManyFindings at index 999.

In the same test, the findings before index 998 are not examined at all. A list with a repeated or misplaced entry near its start would pass as long as its size and its last two entries were right. The text is regular, so each place is easy to compute: the number at index i starts at byte 1 + i * 3, which gives 1 for the first and 2995 for index 998. I check the rule and the offset of all 999 entries, using ASSERT_EQ so that one shift does not print hundreds of failures. The present comment also calls the bad number three bytes long, although that length includes the comma, so I correct it.

For 999 faults, the size alone does not show that the limit is still unreached. isFull is documented as true when nothing more is added, so it should be false here and true with 1000 findings. I assert both. I also compare the recovered tree with the text. The text has no blanks or comments, and compact prints numbers as they were written, so a complete reading gives back exactly the input, including the final 1. If the parser gave up one finding too early, the findings could still look right while the tree came out shorter. The tree keeps a view of its text, so the closing "1]" has to be appended to the named string before parsing. A temporary would be gone by the time compact reads it.

I prefer a loop over the two counts to a third test, because the expectations for 1000 and 2000 faults are identical. The count goes into the failure messages, so that a failure says which input caused it. I do not compare trees for these two inputs, since how far the parser reads once the list is full is probably its own choice and nothing here promises it.

@@ -221,27 +221,37 @@
 }
 
 TEST(SyntaxFindings, too_many_findings) {
-  // Each "01," is a bad number three bytes long. Offsets count bytes from 0, so the 999th starts
-  // at 1+998*3. The 1000th finding is kTooManyFindings.
-  std::string text = "[";
-  for (int i = 0; i < 2000; ++i) text += "01,";
-  Findings findings;
-  parse(text + "1]", findings);
-  ASSERT_EQ(findings.size(), 1000U);
-  EXPECT_EQ(findings[998].rule, Rule::kMalformedNumber);
-  EXPECT_EQ(findings[998].span.offset, 1U + 998 * 3);
-  EXPECT_EQ(findings[999].rule, Rule::kTooManyFindings);
-  EXPECT_EQ(findings[999].sentence, "there is more to say than 999 findings: mend some of them and check again");
+  // Each "01," is a bad number and its comma, three bytes together. Offsets count bytes from 0, so
+  // the number at index i starts at 1+i*3. The 1000th finding is kTooManyFindings, even when no
+  // other fault comes behind it.
+  for (const int faults : {1000, 2000}) {
+    std::string text = "[";
+    for (int i = 0; i < faults; ++i) text += "01,";
+    Findings findings;
+    parse(text + "1]", findings);
+    ASSERT_EQ(findings.size(), 1000U) << faults << " faults";
+    for (std::size_t i = 0; i < 999; ++i) {
+      ASSERT_EQ(findings[i].rule, Rule::kMalformedNumber) << faults << " faults, index " << i;
+      ASSERT_EQ(findings[i].span.offset, 1 + i * 3) << faults << " faults, index " << i;
+    }
+    EXPECT_EQ(findings[999].rule, Rule::kTooManyFindings) << faults << " faults";
+    EXPECT_EQ(findings[999].sentence, "there is more to say than 999 findings: mend some of them and check again");
+    EXPECT_TRUE(isFull(findings)) << faults << " faults";
+  }
 }
 
 TEST(SyntaxFindings, exactly_as_many_findings_as_there_is_room_for) {
   // With exactly 999 findings no kTooManyFindings is added.
   std::string text = "[";
   for (int i = 0; i < 999; ++i) text += "01,";
+  text += "1]";
   Findings findings;
-  parse(text + "1]", findings);
+  const Tree tree = parse(text, findings);
   ASSERT_EQ(findings.size(), 999U);
   EXPECT_EQ(findings.back().rule, Rule::kMalformedNumber);
+  EXPECT_FALSE(isFull(findings));
+  // The text has no blanks, so a tree that was read to the end is printed just as the text.
+  EXPECT_EQ(compact(tree), text);
 }
 
 TEST(SyntaxFindings, are_in_the_order_of_their_places) {
